Working on one row of the session benchmark means running the whole thing: both games are generated, published and served, and every row is timed. Please add a `--rows=` option that takes a comma-separated list of a, a2, b and c, for example `--rows=b,c`, and runs just those rows.

A game or mirror that no chosen row uses should not be made, and the summary should say when a game was skipped. Rows b and c must also work without a. An unknown or empty row name should give the usage message. Without the option, the run stays as it is today.

The benchmark answers several separate questions, but it can only be started as a whole. `Prepare` calls `PrepareSite` for the loopback game and then for the far game, and it finishes by mirroring the loopback game. `RegisterAll` then registers the rounds of every row. Someone tuning the full check therefore waits for a second game, a throttled server and the curl rounds, none of which say anything about the full check.

The switches in `main` do not help with this. `--small` sets the divisor to 10, which shrinks both games but still makes both. `--keep` only decides whether the work folder survives. Any other argument reaches the final `else`, prints the usage line and returns 2, so `--rows=c` is rejected today.

The benchmark library has its own name filter, and `main` already lets benchmark options through. The filter is not enough, for two reasons. It selects among registered benchmarks, whereas `Prepare` runs before `RegisterAll` and would still build everything. The rows also depend on each other: routine start and full check need an install that is up to date, and that state is probably left behind by the last fresh install round. Filtering the fresh installs out would leave those rows with a nearly empty install folder.

So the choice has to be known before preparation starts, and it belongs in `Bench` beside the paths and the divisor. I use a small `Rows` struct with one bool for each selectable row, all true by default, so a run without the option keeps its present behaviour. Its `Loopback()` member answers the one derived question, whether any of a, b or c is wanted, because those three rows share the loopback game. Row d is not selectable. It is a reading taken from the launcher runs of the other rows, so it has nothing of its own to run.

In `Prepare`, the combined condition over both sites splits in two. The loopback site is prepared when `rows.Loopback()` holds, and the far site when `rows.far` holds. The mirror is rsync's target and serves only row b, so the function returns true before the copy when `rows.routine` is false. With every row chosen, the order remains loopback, far, mirror, and a failure of either site still returns false.

In `RegisterAll`, each round loop gets its row's flag in the loop condition, and the four existing warm-ups are guarded the same way. That leaves the loop bodies alone. Wrapping each group in its own `if` would reindent most of the function for no gain. Filtering inside `Register` by benchmark name would take fewer lines, but it would tie the option to name strings and would need an exception for the extra install described next.

When b or c is chosen without a, one additional benchmark runs first: `Warmup/FreshInstall/Launcher`, a launcher run with the same arguments as row a's rounds except for an empty key. The empty key is how the existing warm-ups stay out of the summary, so this install does not count as a measurement of row a or towards its memory figure. One install should be enough, since each round of row a already passes the same `true` for a fresh start, which probably empties the folder, so later rows only ever see the result of a single install. The comment above `RegisterAll` says that warm-ups read the trees of their pair, so it needs a sentence about this install too.

Take `--small --rows=c`. At present this prints the usage line and exits with 2. With the option, `ParseRows` sets only `full`, so `Loopback()` is true while `far` and `routine` are false. `Prepare` makes the loopback game with divisor 10 and returns before the mirror copy. `RegisterAll` registers the untimed install, the two full check warm-ups and `kFullRounds` pairs, and nothing for the other rows.

Take `--rows=a2` next. Only `far` is set, so the loopback game is never generated and no extra install is registered, because neither b nor c is wanted. The far game keeps its size of `bench.divisor * kFarDivisor`, so its figures remain comparable with those of a full run.

Parsing should be strict, because a mistyped row that is silently ignored would look like a successful run. `ParseRows` clears all four flags, then walks the list and returns false for any name other than a, a2, b or c. Its loop runs while `start <= list.size()`, so an empty list and a trailing comma both produce an empty name and are refused. For `a,c` it takes `a` from position 0 and `c` from position 2, then stops at `start` 4. In `main` a refused list simply falls through to the existing usage branch with its exit code 2, and the usage text gains the new switch.

The summary opens with the file counts of both games. For a game that was never made those counts are zero, which would look like a fault. I add one line after that paragraph, printed only when a game was skipped, explaining that a game of 0 files was not made because no chosen row uses it. The headings of the skipped rows still appear further down. A benchmark filter can already leave rows without runs, so the summary probably copes with them, but I still have to check how such a row prints.

The things worth pinning down are the parser and the dependency between rows. `a2`, `a,c` and `c,a` should be accepted, while an empty list, `a,`, `d` and `a3` should be refused with the usage message. A `--small --rows=b` run should complete without generating the far game, and a `--small --rows=a2` run should complete without the loopback game. A run without the option should register the same benchmarks in the same order as now.

@@ -32,6 +32,10 @@
 //
 // "--small" runs the same on a tenth of the files (both games), for a quick try or a profiler.
 //
+// "--rows=b,c" runs only the named rows of a, a2, b and c, and makes only the games they use;
+// b or c without a first installs the game once, untimed. Row d covers the fresh installs of
+// the chosen rows.
+//
 // Everything lives in one folder under /tmp (TMPDIR), deleted at the end also when the run
 // fails or is interrupted (CleanupGuard.h); "--keep" leaves it, with the servers' nginx.conf
 // files, for profiling one side by hand. The launcher gets HOME and the XDG folders inside
@@ -101,7 +105,19 @@
   uint64_t packageBytes = 0;
 };
 
+// The rows to run ("--rows"); d is read from the runs of the others.
+struct Rows {
+  bool fresh = true;    // a
+  bool far = true;      // a2
+  bool routine = true;  // b
+  bool full = true;     // c
+
+  // Whether a chosen row uses the loopback game.
+  bool Loopback() const { return fresh || routine || full; }
+};
+
 struct Bench {
+  Rows rows;
   fs::path work;
   fs::path mirror;   // hard-linked mirror of the loopback game, rsync's target
   fs::path scratch;  // the curl tool's downloads
@@ -379,13 +395,17 @@
   return true;
 }
 
-// Both sites and the mirror of the loopback game.
+// The sites the chosen rows use and, for the routine start, the mirror of the loopback game.
 bool Prepare(Bench& bench) {
+  const Rows& rows = bench.rows;
   fs::create_directories(bench.logs);
-  if (!PrepareSite(bench, bench.loopback, "loopback", bench.divisor, 0) ||
-      !PrepareSite(bench, bench.far, "far", bench.divisor * kFarDivisor, kFarRate)) {
+  if (rows.Loopback() && !PrepareSite(bench, bench.loopback, "loopback", bench.divisor, 0)) {
     return false;
   }
+  if (rows.far && !PrepareSite(bench, bench.far, "far", bench.divisor * kFarDivisor, kFarRate)) {
+    return false;
+  }
+  if (!rows.routine) return true;
   const fs::path copyLog = bench.logs / "copy.log";
   return Step("mirroring the game",
               RunChild({kCopy, "-al", bench.loopback.game.string(), bench.mirror.string()},
@@ -402,16 +422,22 @@
 }
 
 // Warm-ups run once, untimed in the summary ("" key): they read the trees the pair reads.
+// Without row a, one more makes the up-to-date install that rows b and c start from.
 void RegisterAll() {
+  const Rows& rows = g_bench->rows;
   Site* loopback = &g_bench->loopback;
   Site* far = &g_bench->far;
-  for (int round = 0; round < kFreshRounds; ++round) {
+  if (!rows.fresh && (rows.routine || rows.full)) {
+    Register("Warmup/FreshInstall/Launcher",
+             [=](benchmark::State& s) { LauncherRun(s, *loopback, "", {}, true); });
+  }
+  for (int round = 0; rows.fresh && round < kFreshRounds; ++round) {
     Register("FreshInstall/Launcher",
              [=](benchmark::State& s) { LauncherRun(s, *loopback, "fresh/ours", {}, true); });
     Register("FreshInstall/CurlTool",
              [=](benchmark::State& s) { CurlRun(s, *loopback, "fresh/peer", {}); });
   }
-  for (int round = 0; round < kFarRounds; ++round) {
+  for (int round = 0; rows.far && round < kFarRounds; ++round) {
     Register("FarServer/Launcher",
              [=](benchmark::State& s) { LauncherRun(s, *far, "far/ours", {}, true); });
     Register("FarServer/CurlParallel", [=](benchmark::State& s) {
@@ -430,9 +456,9 @@
   auto rsync = [](const std::string& key) {
     return [key](benchmark::State& s) { RoutineRsync(s, key); };
   };
-  Register("Warmup/RoutineStart/Launcher", routine(""));
-  Register("Warmup/RoutineStart/Rsync", rsync(""));
-  for (int round = 0; round < kRoutineRounds; ++round) {
+  if (rows.routine) Register("Warmup/RoutineStart/Launcher", routine(""));
+  if (rows.routine) Register("Warmup/RoutineStart/Rsync", rsync(""));
+  for (int round = 0; rows.routine && round < kRoutineRounds; ++round) {
     Register("RoutineStart/Launcher", routine("routine/ours"));
     Register("RoutineStart/Rsync", rsync("routine/peer"));
   }
@@ -442,9 +468,9 @@
   auto cat = [](const std::string& key) {
     return [key](benchmark::State& s) { FullCheckCat(s, key); };
   };
-  Register("Warmup/FullCheck/Launcher", check(""));
-  Register("Warmup/FullCheck/Cat", cat(""));
-  for (int round = 0; round < kFullRounds; ++round) {
+  if (rows.full) Register("Warmup/FullCheck/Launcher", check(""));
+  if (rows.full) Register("Warmup/FullCheck/Cat", cat(""));
+  for (int round = 0; rows.full && round < kFullRounds; ++round) {
     Register("FullCheck/Launcher", check("full/ours"));
     Register("FullCheck/Cat", cat("full/peer"));
   }
@@ -501,6 +527,9 @@
       static_cast<unsigned long long>(kFarRate),
       static_cast<unsigned long long>(far.gameSize.files), far.gameSize.bytes / 1e6,
       far.packageUrls.size(), far.packageBytes / 1e6);
+  if (!bench.rows.Loopback() || !bench.rows.far) {
+    std::printf("A game of 0 files was not made: no row chosen with --rows uses it.\n");
+  }
 
   const RunFigure freshOurs = FigureOf("fresh/ours"), freshPeer = FigureOf("fresh/peer");
   std::printf("a. fresh install on loopback, package bytes / second\n");
@@ -559,10 +588,29 @@
   std::printf("\n");
 }
 
-int RunBench(const fs::path& work, int divisor) {
+// Reads the comma-separated list of "--rows"; false when a name is empty or not a row.
+bool ParseRows(std::string_view list, Rows* rows) {
+  *rows = {false, false, false, false};
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    bool* row = name == "a"    ? &rows->fresh
+                : name == "a2" ? &rows->far
+                : name == "b"  ? &rows->routine
+                : name == "c"  ? &rows->full
+                               : nullptr;
+    if (row == nullptr) return false;
+    *row = true;
+    start = end + 1;
+  }
+  return true;
+}
+
+int RunBench(const fs::path& work, int divisor, const Rows& rows) {
   // nginx's private folders (HttpServer) go below the work folder too.
   setenv("TMPDIR", work.c_str(), 1);
   Bench bench;
+  bench.rows = rows;
   bench.work = work;
   bench.divisor = divisor;
   for (auto [site, name] : {std::pair{&bench.loopback, "loopback"}, std::pair{&bench.far, "far"}}) {
@@ -596,14 +644,19 @@
   benchmark::Initialize(&argc, argv);
   int divisor = 1;
   bool keep = false;
+  Rows rows;
+  const std::string_view rowsSwitch = "--rows=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--small") {
       divisor = 10;
     } else if (argument == "--keep") {
       keep = true;
-    } else {
-      std::fprintf(stderr, "usage: session_bench [--small] [--keep] [benchmark options]\n");
+    } else if (!argument.starts_with(rowsSwitch) ||
+               !ParseRows(argument.substr(rowsSwitch.size()), &rows)) {
+      std::fprintf(stderr,
+                   "usage: session_bench [--small] [--keep] [--rows=a,a2,b,c] "
+                   "[benchmark options]\n");
       return 2;
     }
   }
@@ -621,9 +674,10 @@
   }
   const fs::path work = pattern;
   if (keep) {
-    const int status = RunBench(work, divisor);
+    const int status = RunBench(work, divisor, rows);
     std::printf("the work folder is kept: %s\n", work.c_str());
     return status;
   }
-  return session_bench::RunGuarded(work, [&work, divisor] { return RunBench(work, divisor); });
-}
+  return session_bench::RunGuarded(
+      work, [&work, divisor, rows] { return RunBench(work, divisor, rows); });
+}
